In the decal list, clicking the scroll bar's backing moves the cursor by at most one entry, so the mouse offers no quick way through a long list. The bar's answers for a page back and a page forward are also read only by their sign, which does not match their direction.

Please make the backing page through the list in the direction clicked, stopping at the first or last entry when a page would go past it. The arrows, the wheel and pad up/down should still move one entry. Mouse news that asks for no scrolling should leave the cursor alone.

The mouse case of `NotificationMessage` takes the number that `ScrollBar.Tick()` returns and looks only at its sign. Below zero, or with the wheel turned up, it calls `Move(-1)`. Above zero, or with the wheel turned down, it calls `Move(1)`. Nothing in it can move the cursor further than one entry, and the comment there says as much. A player with a long list therefore has no faster way through it by mouse, although the scroll bar does recognise a click on its backing as a request for a page.

The second problem is what the sign means. `FEScrollBar.h` defines the answers as names with particular values: `FE_SCROLL_BACK` is -1 and `FE_SCROLL_FORWARD` is 1, but `FE_SCROLL_PAGE_BACK` is 10, `FE_SCROLL_PAGE_FORWARD` is -10 and `FE_SCROLL_NONE` is -9. Only the two arrow answers have a sign that agrees with the direction in this list. A page forward counts as "up", a page back counts as "down", and even "nothing happened" is below zero.

Take a list of 24 entries with `Cursor` on 4. If `Tick()` returns the page-forward answer, -10, the present test `result < 0` holds and the cursor goes to 3, which is one entry in the wrong direction. If it returns 10 for a page back, the cursor goes to 5. If it returns -9 because the mouse merely moved, the cursor still goes to 3. With -9 and the wheel turned down, the first branch wins again, so the list goes up although the player scrolls down.

How `Tick()` behaves needs one caution. The header says that it leaves its answer in `Result` as one of the `FE_SCROLL_*` values, but it does not say in so many words that the return value is the same number. It probably is. I will call `Tick()` and then read `ScrollBar.Result`, because that is the documented place for the answer, and the mapping is then right whatever the function returns.

The core of the change is a translation from the bar's answer to a signed number of entries. I want a `switch` over the named values, with everything else giving 0, rather than any arithmetic on the numbers. `FE_SCROLL_NONE` then falls into the default along with any value that the list does not know, and a later reader does not have to discover again that the signs are misleading. The comment on that function should say so explicitly, since the old test looked perfectly reasonable.

Next comes the size of a page. `UpdateTexts` passes a window of one entry to `ScrollBar.Update`, since the screen shows a single decal at a time, so a page taken from the window would be one entry and would gain nothing. A fixed number is the simplest alternative, but a number that suits a hundred decals crosses a short list in one click. I prefer a quarter of the entries, held between 2 and 10. The lower bound keeps a page longer than an arrow step, and the upper bound keeps a click in a very long list from skipping too much.

With those numbers, 4 entries give a page of 2, 24 give 6 and 100 give 10. In the example above, the page-forward answer takes the cursor from 4 to 10, the page-back answer takes it from 4 to the first entry, and `FE_SCROLL_NONE` leaves it on 4. With the wheel turned down and no answer from the bar, it goes to 5. The entry count includes "no decal", because that entry is part of what the cursor walks over.

`Move` needs a change as well. At present it refuses any target outside the list, which is right for a step of one but wrong for a page: from entry 20 of 24, a page of 6 would aim at 26 and do nothing, so the last few entries could not be reached by paging. I will clamp the target to the range from 0 to `EntryCount() - 1` and return when the clamped target equals `Cursor`. The page from 20 then lands on 23, the last entry.

For single steps this gives the same result as before. A step up from entry 0 clamps back to 0 and returns early, as does a step down from the last entry, so no arrow blinks and no preview is made at the ends. The same early return covers a step of 0, which lets the mouse case call `Move` unconditionally. The clamp is always valid, because `EntryCount()` is the number of decals plus one and so is never below 1.

I considered calling `Move(1)` in a loop to build a page out of single steps, since that would leave `Move` untouched. But each call runs `UpdateTexts` and `TheShopSession.PreviewKeep`, so a page of 10 would put ten decals on the car in succession only to keep the last. With a larger step, one page means one text update and one preview of the decal it lands on. The cursor may also land on "no decal", where `GetCurrentDecal()` is null; `PreviewKeep` already receives null from that entry today.

The bar and the wheel can both have something to say in the same message. Today the upward branch is tested first, so a bar stepping forward with the wheel turned up moves up. I see no reason to change that rule, so the combined step takes the smaller of the two when it is negative and the larger otherwise. When both ask for the same direction the longer move wins, so a page is not cut short by a wheel notch. One message still results in one call to `Move`.

The wheel itself stays at one entry per message whatever its amount. `FEngGetMouseWheel()` returns a float, but its scale is not something I want to rely on here, and the present code uses only its sign. Pad up and down go on passing -1 and 1. The `Ready` guard at the top of `Move` also stays, so a page is refused while a dialog is up just as a step is, and the bar is still ticked in that state as it is now.

The work fits in this file without touching the class declaration: the page rule and the translation are free functions in the anonymous namespace, and `Move` keeps its signature. `std::min` and `std::max` need `<algorithm>`, and since the code now names the `FE_SCROLL_*` values itself, including the scroll bar's header directly is cleaner than relying on the screen's header for it. The comments about moving and about the bar's window should also describe the page, so that nobody takes the window of 1 for the page size.

A test should pin down both directions of paging, the stop at each end, and mouse news with `FE_SCROLL_NONE` leaving `Cursor` where it is. The wheel with no answer from the bar deserves a check in both directions, because its downward case is the one the old sign test gets wrong. Whether the bar reports a page once per click or repeatedly while the button is held on its backing still has to be checked; if it repeats, the clamp at least keeps the cursor inside the list.

@@ -1,10 +1,11 @@
 /*
  * Runs the decal list for one place on the car, driven by messages. The constructor builds the
  * list with input masked, and the init message opens it. Moving changes Cursor, from which the
- * texts and the preview on the car follow; accepting only raises a dialog, whose answer comes back
- * as another message that changes the cart. Ready is down while a dialog is up, and Closing tells
- * the next tick to pop the package and report to the decal tree beneath. Cart and preview live in
- * TheShopSession.
+ * texts and the preview on the car follow; the pad, the wheel and the scroll bar's arrows move it
+ * by one entry, the scroll bar's backing by a page. Accepting only raises a dialog, whose answer
+ * comes back as another message that changes the cart. Ready is down while a dialog is up, and
+ * Closing tells the next tick to pop the package and report to the decal tree beneath. Cart and
+ * preview live in TheShopSession.
  */
 #include "fe/shops/ChooseDecalScreen.h"
 
@@ -28,7 +29,9 @@
 #include "feng/screens/FEScreenLinks.h"
 #include "feng/screens/FESounds.h"
 #include "feng/screens/FEngFunctions.h"
-
+#include "feng/widgets/FEScrollBar.h"
+
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -44,12 +47,64 @@
 // kCloseRequest equals DECAL_MESSAGE_CLOSE_OVERLAY, kByNameToggle equals DECAL_MESSAGE_REMOVE_ASK.
 const uint32_t kCloseRequest = 0x81F0B71Au, kClosed = 0xC0FAF20Bu, kByNameToggle = 0xC519BFC0u;
 const uint32_t kBackNo = 0x1FAB5998u, kNoticeDone = 0x34DC1BECu;
+// A page is the list's entries divided by kPageDivisor, held between the two bounds: longer than
+// an arrow step in a short list, and not too long a jump in a very long one.
+const int kPageDivisor = 4, kPageMin = 2, kPageMax = 10;
 
 // The decal the slot holds now: the cart's, else the owned car's.
 const CarPart *CurrentDecalOfSlot(int slot)
 {
     const CarPart *part = TheShopSession.CartFindPart(slot);
     return part != nullptr ? part : TheShopSession.ownedRide.GetPart(slot);
+}
+
+// The number of entries a page moves in a list of `entries`, "no decal" counted: 4 entries give
+// 2, 24 give 6 and 100 give 10.
+int PageStep(int entries)
+{
+    return std::max(kPageMin, std::min(entries / kPageDivisor, kPageMax));
+}
+
+// How far an answer of the scroll bar moves the cursor, negative towards the first entry. The
+// FE_SCROLL_* values must be compared by name: their signs do not give the direction, as a page
+// forward is -10, a page back 10 and "nothing" -9.
+int ScrollBarStep(int result, int entries)
+{
+    switch (result)
+    {
+    case FE_SCROLL_BACK:
+        return -1;
+    case FE_SCROLL_FORWARD:
+        return 1;
+    case FE_SCROLL_PAGE_BACK:
+        return -PageStep(entries);
+    case FE_SCROLL_PAGE_FORWARD:
+        return PageStep(entries);
+    default:
+        return 0;
+    }
+}
+
+// The one move that the scroll bar and the wheel ask for together; 0 when neither asks. The wheel
+// counts as one entry whatever its amount. Up wins when the two disagree, and the longer move
+// when they agree.
+int MouseStep(int scrollResult, float wheel, int entries)
+{
+    const int barStep = ScrollBarStep(scrollResult, entries);
+    int wheelStep = 0;
+    if (wheel > 0.0f)
+        wheelStep = -1;
+    else if (wheel < 0.0f)
+        wheelStep = 1;
+    const int up = std::min(barStep, wheelStep);
+    return up < 0 ? up : std::max(barStep, wheelStep);
+}
+
+// The entry nearest to `entry` that a list of `entries` has; the list is never empty, because
+// "no decal" is always in it.
+int ClampEntry(int entry, int entries)
+{
+    return std::max(0, std::min(entry, entries - 1));
 }
 
 } // namespace
@@ -117,7 +172,8 @@
 void ChooseDecalScreen::UpdateTexts()
 {
     // The scroll bar counts from 1: three decals with Cursor 2 give the range 1 to 4 and position
-    // 3.
+    // 3. Its window is the one entry the screen shows, which says nothing about the length of a
+    // page: that comes from PageStep.
     ScrollBar.Update(1, EntryCount(), Cursor + 1);
     const CarPart *decal = GetCurrentDecal();
     const bool freeRoam = TheFEDatabase.IsFreeRoamMode();
@@ -151,17 +207,21 @@
         FEngPrintf(kCategoryPackage, kCartTotal, "%$d", TheShopSession.CartTotal());
 }
 
-void ChooseDecalScreen::Move(int direction)
+// Moves the cursor by `step` entries, negative towards "no decal".
+void ChooseDecalScreen::Move(int step)
 {
     if (!Ready)
         return;
-    // The list does not wrap: a step up from entry 0 or down from the last entry changes nothing.
-    const int next = Cursor + direction;
-    if (next < 0 || next >= EntryCount())
+    // The list does not wrap: a page that would pass an end stops on it, and a step up from entry
+    // 0 or down from the last entry changes nothing.
+    const int next = ClampEntry(Cursor + step, EntryCount());
+    if (next == Cursor)
         return;
     Cursor = next;
-    ScrollBar.BlinkArrow(direction < 0 ? 1 : 2);
+    // A page blinks the arrow of its direction too.
+    ScrollBar.BlinkArrow(step < 0 ? 1 : 2);
     UpdateTexts();
+    // Only the decal the move ends on goes on the car, not those a page passes over.
     Shown = GetCurrentDecal();
     TheShopSession.PreviewKeep(Slot, Shown);
 }
@@ -277,17 +337,13 @@
         BuildList();
         UpdateTexts();
         break;
-    case FE_MESSAGE_MOUSE_NEWS: {
-        const int result = ScrollBar.Tick();
-        const float wheel = FEngGetMouseWheel();
-        // Up is tested first and the branches exclude each other, so one message moves at most one
-        // entry even when the bar and the wheel both report.
-        if (result < 0 || wheel > 0.0f)
-            Move(-1);
-        else if (result > 0 || wheel < 0.0f)
-            Move(1);
-        break;
-    }
+    case FE_MESSAGE_MOUSE_NEWS:
+        // The tick leaves its answer in Result. One message makes at most one move, even when the
+        // bar and the wheel both report; news that asks for no scrolling gives a step of 0, which
+        // Move ignores.
+        ScrollBar.Tick();
+        Move(MouseStep(ScrollBar.Result, FEngGetMouseWheel(), EntryCount()));
+        break;
     case FE_MESSAGE_TICK:
         if (Closing)
         {
